A report line that is too long for its fixed buffer loses its line break. StackWalker writes the break as the last character of each line, so when a long function name or module path fills the buffer, the break is cut off with the rest and the next report line continues on the same row. Every text that the report methods hand to writeOutput should end with exactly one line break, even when the line had to be cut, and should still fit in kTextSize bytes. Lines that fit today must stay exactly as they are. Crash reports are read line by line, so this matters.

The report methods all work the same way. They build a platform::ReportLine, append "\n" as the final piece and pass line.text() to writeOutput. ReportLine holds 1024 bytes including the terminating zero, and its operator<< silently ignores every character that no longer fits. That is a sensible rule for a crash handler, but it means that the character appended last is the first one to be lost.

The most likely victim is reportFrame, because it prints undecoratedFullName when that is filled in, and demangled template names easily reach hundreds of characters. The record field itself can hold 1023 characters, and the address, the module name and the fixed text come before it on the line. reportModule has the same weakness with a long path, since it prints image and then module again. reportSymbolInit and reportError follow the same pattern with shorter texts.

Take a frame without a lineFileName, in a module called "game", whose function name is 1000 characters long. The address takes 16 characters, " (" takes 2, the module name takes 4 and "): (filename not available): " takes 29, so the name starts after 51 characters. At present the buffer takes 972 characters of the name, is then full at 1023, and drops the "\n". The next frame's address is printed directly behind the cut name. With the change, 971 characters of the name are kept and the line break is character 1023.

The boundary needs care. With the same prefix, a name of 971 characters gives 1022 characters of content, and the break fits exactly as the 1023rd. That line comes out whole today and must stay identical. A name of 972 characters gives 1023 characters of content, which is the first length where the break is lost. So content of up to 1022 characters is left alone, and only a completely full buffer gives up its last character.

The header promises that every report becomes one line of text handed to writeOutput, and that a line is at most kTextSize bytes with its terminating zero. Calling writeOutput a second time with only "\n" would put the break on standard error, but a subclass that collects texts would then receive two texts for one line. Adding the break in the default writeOutput would miss such subclasses altogether. The text therefore has to be complete before the virtual call.

The natural home for a reserved byte might be ReportLine itself, but that class lives in a header of its own, and I want to keep its interface as it is. Its buffer is private and text() returns a const pointer, so the break cannot be put into it from here without a cast that I do not want. Shortening the function name in reportFrame would solve only one case and would need to know the length of everything printed before the name. A small file-local function that copies the finished content and then puts the break at its end serves all the report methods alike.

That copy needs another 1024 bytes. The walker is meant to run on an alternate signal stack, and the file already keeps its large buffers static for that reason, so I make this buffer static as well. The price is that the returned text is valid only until the next report line is finished. That is enough for a callee of writeOutput, which today receives a pointer into a local ReportLine and so cannot keep it beyond the report method either. Two walks must not run at the same time anyway, according to the header, and the opening comment should name the new buffer among the shared ones.

Once the function supplies the break, the report methods must stop appending their own, otherwise short lines would end in two. That touches both branches of reportFrame, reportModule, reportError and both lines of reportSymbolInit. The OS-Version line is unlikely ever to be long enough to be cut, but I want it to end its line in the same way, so that there is one rule for the break and not two. For a short line such as the one from reportError, the result is the same bytes as now: the content, then ")" and "\n".

The function relies on a ReportLine fitting into kTextSize bytes. Both sizes are 1024 today, but they are declared in different headers and could drift apart. In that case copyText would cut the content a second time, which is still safe but would shorten lines without anyone intending it. A static_assert states the assumption at no cost at run time. Nothing here allocates or calls stdio, so the path stays suitable for the signal handler.

A test should use a subclass that collects what writeOutput receives, and should pass a FrameRecord to reportFrame with a name that fills undecoratedFullName. It should check that the text is 1023 characters long, ends in "\n" and contains no other line break. Names of 971 and 972 characters with the module name "game" pin down the boundary: the first is printed whole, and the second loses only its last character. The same check with a long image path for reportModule covers the second practical case.

@@ -4,8 +4,9 @@
  * turns each into a record that reportFrame prints. Names come from the dynamic symbol table
  * through dladdr1, or from the module file's own symbol table when that gives none. The report
  * methods format a line and pass it to writeOutput, so overriding that one method redirects
- * everything. The frame record, symbol name, executable path and symbol chunk are static buffers
- * shared by all walkers.
+ * everything. Each text ends with a line break, even where a line was too long and had to be cut.
+ * The frame record, symbol name, executable path, symbol chunk and finished report line are static
+ * buffers shared by all walkers.
  */
 #include "Platform/StackWalker.h"
 
@@ -34,6 +35,27 @@
         to[i] = from[i];
     }
     to[i] = '\0';
+}
+
+// The content of `line` followed by a line break, ready for writeOutput. ReportLine drops whatever
+// does not fit, so a break appended to it would be the first character lost, and the next report
+// line would continue on the same row. The text stays valid until the next call.
+const char* endLine(const platform::ReportLine& line)
+{
+    static_assert(platform::ReportLine::kSize <= StackWalker::kTextSize, "a report line must fit the buffer");
+    // Static to keep another kilobyte off a small signal stack.
+    static char text[StackWalker::kTextSize];
+    copyText(text, line.text());
+    std::size_t length = std::strlen(text);
+    // The break and the terminating zero need two bytes. Content of 1022 characters leaves them
+    // free; with 1023 the buffer is full, and the last character gives way to the break.
+    if (length + 2 > sizeof(text))
+    {
+        length = sizeof(text) - 2;
+    }
+    text[length] = '\n';
+    text[length + 1] = '\0';
+    return text;
 }
 
 const char* baseName(const char* path)
@@ -313,8 +335,8 @@
 {
     platform::ReportLine line;
     line << "SymInit: Symbol-SearchPath: '" << searchPath << "', symOptions: ";
-    line.decimal(symOptions) << ", UserName: '" << userName << "'\n";
-    writeOutput(line.text());
+    line.decimal(symOptions) << ", UserName: '" << userName << "'";
+    writeOutput(endLine(line));
 
     utsname system;
     if (uname(&system) == 0)
@@ -344,8 +366,8 @@
         os.decimal(numbers[0]) << ".";
         os.decimal(numbers[1]) << ".";
         os.decimal(numbers[2]) << " (" << system.sysname << " " << system.release << " " << system.version
-                               << " " << system.machine << ") 0x0-0x0\n";
-        writeOutput(os.text());
+                               << " " << system.machine << ") 0x0-0x0";
+        writeOutput(endLine(os));
     }
 }
 
@@ -367,8 +389,7 @@
         line.decimal((fileVersion >> 16) & 0xFFFF) << ".";
         line.decimal(fileVersion & 0xFFFF);
     }
-    line << "\n";
-    writeOutput(line.text());
+    writeOutput(endLine(line));
 }
 
 void StackWalker::reportFrame(FrameKind kind, const FrameRecord& frame)
@@ -387,14 +408,15 @@
     if (frame.lineFileName[0])
     {
         line << frame.lineFileName << " (";
-        line.decimal(frame.lineNumber) << "): " << shown << "\n";
+        line.decimal(frame.lineNumber) << "): " << shown;
     }
     else
     {
         line.address(frame.address) << " (" << (frame.moduleName[0] ? frame.moduleName : "(module-name not available)")
-                                    << "): (filename not available): " << shown << "\n";
-    }
-    writeOutput(line.text());
+                                    << "): (filename not available): " << shown;
+    }
+    // A long template name can fill the line; endLine keeps the next frame on a line of its own.
+    writeOutput(endLine(line));
 }
 
 void StackWalker::reportError(const char* function, int errorCode, uint64_t address)
@@ -404,8 +426,8 @@
     // The number is whatever the caller passes: walkStack gives the frame limit here when the
     // array is full, and 0 when backtrace fails.
     line.decimal(errorCode) << " (Address: ";
-    line.address(address) << ")\n";
-    writeOutput(line.text());
+    line.address(address) << ")";
+    writeOutput(endLine(line));
 }
 
 void StackWalker::writeOutput(const char* text)
